In co-op, a hero's name label follows the hero's projected position exactly, even past the edge of the screen. Near a border, part of the name is cut off, and once the hero walks out of view the label disappears with them, just when the other players most need to know where they are. Keep the whole label on the screen, a little inside the border. When the hero is beyond the left, right or top edge, its arrow should point that way instead of down. Labels that already fit should look as they do today.

`Place` takes the hero's world position, adds the label height, projects the result and converts it to layout coordinates as `p`. The plate, the text and the shadow are then set straight from `p`. Nothing compares `p` with the size of the screen, so a point near the border puts part of the label outside, and a point far beyond it puts the whole label outside. The label therefore fails exactly when a player has lost sight of a partner.

Take a layout 1280 wide and a name 60 wide, which gives a plate of 72. With `p.x` at 1270, the plate currently starts at 1234 and ends at 1306, so 26 pixels of it are cut off. With `p.x` at -200 it runs from -236 to -164, and none of it shows. In both cases I want the plate to stop just inside the border.

Clamping `p` itself to the screen is the obvious shortcut, but it is wrong, because `p` is the bottom centre of the plate and not its outline. A point clamped to 1280 would still leave half of the plate outside. I need to know how far the label reaches from its point in all four directions, and then limit the point so that this reach fits. `KeepInside` does that for one axis, with a margin of 4 layout pixels that also leaves room for the shadow's offset of one pixel.

The reach has to come from both the plate and the text, since either reference may be unset and I don't want to assume that the text lies within the plate. The plate is easy: its inset relative to the point starts at minus half its width and at height 0. The text is anchored by its own settings, so I take `GetScreenRect` and subtract the `pixelOffset` it was measured with. What remains is the text's box relative to any point I choose. This avoids placing everything once, measuring it and placing it again.

With the same numbers, and the text centred within the plate, the reach to the right is 36. For `p.x` at 1270 the upper limit is 1280 - 4 - 36, so the point becomes 1240 and the plate runs from 1204 to 1276. For `p.x` at -200 the lower limit is 4 + 36, so the point becomes 40 and the plate runs from 4 to 76. A point at 640 lies between the limits and comes back unchanged, and the plate then starts at 604 as it does now.

A label held at the left border with an arrow pointing down would mislead, because it suggests that the hero stands beneath it. So the arrow has to follow the hero as well. I choose it from the projection of the hero's own position, not from the label's point. A hero standing just under the top border can have its label point above the screen while its body is still in view, and there the down arrow is right. When the hero is past a corner, the sideways arrow wins, since one arrow can only name one direction. A hero below the screen keeps the down arrow, which already points the right way.

The arrow is part of the string that `SetName` writes, and I have no separate copy of the name to rebuild it from. `PointArrow` therefore finds the last occurrence of the markup that opens the arrow's line and rewrites what follows. Both functions build the string through `LabelWithArrow`, so they can't drift apart, and `SetName` still writes the same characters as before. A text without that markup is left alone. Text and shadow get the same arrow, which keeps the letters and their shadow matched. If `SetName` runs while the hero is out of view, the down arrow stands only until the next `Place`.

The arrow has to be set before the text is measured, because a different glyph could change the width of a very short name. Setting an equal string every frame should be cheap, since `ScreenText` keeps its last layout for a text that stays the same. The new glyphs ◄, ► and ▲ come from the same family of basic symbols as ▼, but whether the label's font contains them still has to be checked.

One odd case is a label wider than the screen minus its margins. Both limits can't hold then, and `KeepInside` applies the lower one last, so the start of the label stays visible and the end runs off. That is the better half of a name to keep. The calculation uses `ScreenSize` and `PixelsToLayout`, which both speak layout pixels, so it should also hold when the layer is scaled.

Tests should pin down a hero in the middle of the view, whose inset, offsets and string must be the same as today. Others should put the hero beyond the left, right and top edges, and check that the plate and the text lie within the screen and that both strings carry the matching arrow. A hero that walks back into view should get ▼ again. A last case should put only the label point above the top border, where the label moves down and its arrow stays ▼.

@@ -1,10 +1,14 @@
 /*
  * Keeps a co-op name label above a hero on screen. Init binds the label to its hero, reads the two
  * label heights and shows it; after that LateUpdate calls Place each frame, which turns the hero's
- * world position into layout coordinates for the plate, the text and its shadow. SetName can be
- * called separately, as it touches only the two texts.
+ * world position into layout coordinates for the plate, the text and its shadow. Place also keeps
+ * the whole label on the screen, and turns its arrow towards a hero that is out of view. SetName
+ * can be called separately, as it touches only the two texts.
  */
 #include "game/core/hero/PlayerIndicator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,10 +31,40 @@
 // Line spacing of the two-line label.
 constexpr float kLabelLineSpacing = 0.75f;
 
+// Layout pixels kept free between a label and the edge of the screen (chosen).
+constexpr float kScreenMargin = 4.0f;
+
+// Opens the label's second line, which holds the arrow.
+constexpr const char* kArrowOpen = "\n<size=14>";
+
+std::string LabelWithArrow(const std::string& name, const char* arrow) {
+  return name + kArrowOpen + arrow + "</size>";
+}
+
+// Sideways wins for a hero past a corner; one below the screen keeps the usual down arrow.
+const char* ArrowTowards(engine::Vector2 body, engine::Vector2 screen) {
+  if (body.x < 0.0f) return "◄";
+  if (body.x > screen.x) return "►";
+  return body.y > screen.y ? "▲" : "▼";
+}
+
+// Changes the arrow of a label written by SetName; any other text stays as it is.
+void PointArrow(engine::ScreenText* label, const char* arrow) {
+  const size_t nameEnd = label ? label->text().rfind(kArrowOpen) : std::string::npos;
+  if (nameEnd == std::string::npos) return;
+  label->SetText(LabelWithArrow(label->text().substr(0, nameEnd), arrow));
+}
+
+// Limits one coordinate of a label's point, from which the label reaches from low to high, so
+// that it fits a screen of this length. One that is too long keeps its start in view.
+float KeepInside(float point, float low, float high, float length) {
+  return std::max(std::min(point, length - kScreenMargin - high), kScreenMargin - low);
+}
+
 }  // namespace
 
 void PlayerIndicator::SetName(const std::string& name) {
-  const std::string label = name + "\n<size=14>▼</size>";
+  const std::string label = LabelWithArrow(name, "▼");
   // Text and shadow must carry the same string, or the shadow would no longer match the letters.
   if (text) text->SetText(label);
   if (textShadow) textShadow->SetText(label);
@@ -69,18 +103,47 @@
   // A fallen hero gets the non-melee height whatever it holds.
   const float offset = h->isAlive && tallMelee ? origYOffset : origYOffsetNonMelee;
   const engine::Vector3 world = h->transform()->position();
-  // The height is added along the world's y axis, so the label stays above the hero even when the
-  // body is turned.
+  // The height is added along the world's y axis, so turning the body does not move the label.
   const engine::Vector3 seen = camera->WorldToScreenPoint({world.x, world.y + offset, world.z});
-  const engine::Vector2 p = engine::ScreenElement::PixelsToLayout({seen.x, seen.y});
+  engine::Vector2 p = engine::ScreenElement::PixelsToLayout({seen.x, seen.y});
+  // The arrow goes by the body: the label's point can be off the top with the hero still in view.
+  const engine::Vector3 body = camera->WorldToScreenPoint(world);
+  const engine::Vector2 screen = engine::ScreenElement::ScreenSize();
+  const char* arrow =
+      ArrowTowards(engine::ScreenElement::PixelsToLayout({body.x, body.y}), screen);
+  PointArrow(text.get(), arrow);
+  PointArrow(textShadow.get(), arrow);
+  // How far the label reaches from its point.
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  const auto cover = [&](const engine::Rect& r) {
+    left = std::min({left, r.x, r.x + r.width});
+    right = std::max({right, r.x, r.x + r.width});
+    bottom = std::min({bottom, r.y, r.y + r.height});
+    top = std::max({top, r.y, r.y + r.height});
+  };
+  engine::Rect words;
+  if (text) {
+    words = text->GetScreenRect();
+    // Without the offset it was measured at, the box is relative to the label's point.
+    words.x -= text->pixelOffset().x;
+    words.y -= text->pixelOffset().y;
+    cover(words);
+  }
+  engine::Rect inset;
   if (texture) {
-    engine::Rect inset = texture->pixelInset();
+    inset = texture->pixelInset();
     // The plate is as wide as the name, so the labels of heroes standing close stay apart.
-    if (text) inset.width = text->GetScreenRect().width + kPlatePadding;
-    // Centres the plate on the hero: a name 60 wide gives a plate of 72, starting 36 left of the
-    // point.
-    inset.x = p.x - inset.width * 0.5f;
-    inset.y = p.y;
+    if (text) inset.width = words.width + kPlatePadding;
+    // Centres the plate on the point: a name 60 wide gives a plate of 72, starting 36 left of it.
+    inset.x = -inset.width * 0.5f;
+    inset.y = 0.0f;
+    cover(inset);
+  }
+  p.x = KeepInside(p.x, left, right, screen.x);
+  p.y = KeepInside(p.y, bottom, top, screen.y);
+  if (texture) {
+    inset.x += p.x;
+    inset.y += p.y;
     texture->SetPixelInset(inset);
   }
   if (text) text->SetPixelOffset({p.x, p.y});
